At debug level 2, the `SendGA` trace of a group write does not match what is sent. Its sequence number is one too high and runs past 255, so it cannot be compared with the gateway's acknowledgement. A value that does not decode as its EIS type probably leaves `value=` blank. The trace should give the frame's own channel and sequence number, and that value's bytes in hex.

The trace in `BuildGroupWrite` is formatted after `++m_nSendSequence`, yet it prints `m_nSendSequence`. By then the counter holds the number of the next request, not of the one just built. The counter is also a plain `int` that this code increments without wrapping, while the frame builders write only its low byte. The trace is therefore off by one from the first write, and after enough writes it shows numbers that a KNXnet/IP frame cannot hold.

Take a first write on channel 5 with the counter at 0. The frame carries sequence 0, but the present lines print `SendGA ch=5 seq=1`; the new lines print `seq=0`. With the counter at 255, the frame carries 255 and the present trace says 256. One write later the frame carries 0 and the trace says 257. The new lines give 255 and 0, which are the numbers the gateway's acknowledgements should carry.

Moving the increment below the trace would cure the off-by-one but not the values above 255. Wrapping the counter itself would change a public member that other code may read, only to repair a debug line. I prefer to read `kOffChannelId` and `kOffSequence` from the finished frame, because those bytes are what leaves and cannot drift from it. The increment stays where it is, so the numbering of requests is unaffected. For a granted channel the `ch=` figure should be the same as before, since a channel id takes one byte on the wire. Only a channel of -1 would now show as 255, and a console write without a channel is reported as `NoTunnel` with nothing sent.

The second weakness is that the result of `DecodeEisValue` is ignored. It returns false when the length or contents are no value of the type, and `value` starts empty, so the trace then most likely ends in a bare `value=`. That hides the case in which someone most needs to see the data. Suppose a type that takes a single byte is paired with the three bytes 00 0C 1A. The present line shows nothing after `value=`, while the new one shows `value=bytes 00 0C 1A`. The word `bytes` keeps the hex from being read as a typed value. These are the bytes of the `EisData`, whose first byte does not include the APCI bits, and the comment says so. A value that decodes keeps its present text.

The formatting goes into a small file-local function, so `BuildGroupWrite` keeps only the level check and the output. A test should set the debug level to 2 and compare the `seq=` figure with the frame's byte at `kOffSequence`, for counters 0, 255 and 256. It should also pin the hex form for a value whose length does not fit its type. Any existing check that expects the number after the increment would need a look, though I know of none.

@@ -8,6 +8,32 @@
 #include "knxnetip/OutgoingFrames.h"
 
 using namespace knxnetip;
+
+namespace {
+
+// The debug trace of a group-value write. Channel and sequence number are
+// those of the finished frame, so that they match the acknowledgement the
+// gateway sends for it: the client's counter is already at the next request
+// and does not wrap at 256 as the frame's byte does.
+// The value stands in the form send takes it; data that is no value of
+// eisType stands as its bytes in hex (the first without the APCI).
+CString GroupWriteTrace(const BYTE* frame, int eisType, const EisData& data)
+{
+    CString value;
+    if (!DecodeEisValue(eisType, data, value)) {
+        value = "bytes";
+        for (int i = 0; i < data.length; ++i) {
+            CString hex;
+            hex.Format(" %02X", data.bytes[i]);
+            value += hex;
+        }
+    }
+    CString trace;
+    trace.Format("SendGA ch=%d seq=%d value=%s\n", frame[kOffChannelId], frame[kOffSequence], value.c_str());
+    return trace;
+}
+
+}  // namespace
 
 void CKnxClient::SendSearchRequest(CUdpEndpoint& endpoint, DWORD interfaceAddress)
 {
@@ -61,9 +87,7 @@
     }
     ++m_nSendSequence;
     if (m_nDebugLevel >= 2) {
-        CString trace, value;  // the value as written, in the form send takes it
-        DecodeEisValue(m_nEisType, m_value, value);
-        trace.Format("SendGA ch=%d seq=%d value=%s\n", m_nChannelId, m_nSendSequence, value.c_str());
+        const CString trace = GroupWriteTrace(frame, m_nEisType, m_value);
         std::cout << static_cast<const char*>(trace) << std::flush;
     }
     return length;
